A SaveToPNG call waits for its picture without any limit. If the view never draws, for example because a page's script runs forever, the page that asked gets no answer and the step gets no result. The picture of a failed step already gives up after 5 seconds.

SaveToPNG should give up too, after 60 seconds, which leaves room for slow pictures of long pages. It then fails with "the view did not draw within 60 s", reported like its other failures, and a picture that arrives later must not be written. Failure pictures keep their limit, path and texts.

The gap is in how `savePng` waits. It completes the target path, checks that there is a browser, and hands `capturePng` a callback that emits `actionFinished`, calls `fail` on a problem and calls `done`. That callback is the only way a started capture can end. If the engine never calls back, none of those three things happens.

`saveFailurePicture` already treats this as a real case. The comment on `kFailurePictureLimitMs` names a view stuck in a page's endless script, which draws no frame. The function guards against it with a shared `settled` flag, a `QTimer::singleShot` and a `finish` lambda that lets only the first outcome through. A SaveToPNG picture comes from the same `capturePng` and the same engine call, so it can get stuck in the same way but has no such guard.

The consequence is worse for SaveToPNG than for a failure picture, because a page is waiting. The bridge passes a page's reply as `done`, and the engine holds back the same document's later messages until that reply is given. One picture that never arrives can therefore block everything else the document asks for.

The smallest solution would be to copy the flag, the timer and the first-call-wins test into `savePng`. I don't want two copies of logic whose whole point is that exactly one outcome gets through. I also can't put the limit into the signature of `capturePng` without changing its declaration, and I don't need to, since it already accepts a `cancelled` flag that stops a late picture. So I put the waiting into a small file-local class, `PictureWait`, and let both functions use it.

`PictureWait` holds one shared state: the flag, the callback and the timer. `settle` returns at once if the flag is set. Otherwise it sets the flag, stops the timer and calls the callback. `settled` gives out a `shared_ptr<bool>` that points into that same state, which is the type `capturePng` expects for `cancelled`. When the limit expires first, the flag is already true by the time a late picture arrives, so `capturePng` returns before it writes anything.

The present failure code leaves its timer running after the picture has arrived and relies on the flag to make the late call harmless. That is acceptable for 5 seconds. With 60 seconds, a run that takes many pictures would keep many timers alive, each with its callback and perhaps a page's reply. I therefore use a `QTimer` object that `settle` stops and schedules for deletion. `settle` also moves the callback out of the state, so an engine that keeps its own callback forever does not keep the page's reply alive with it.

For the limit I choose 60 seconds, held in a new constant `kPictureLimitMs`. The 5 seconds are short because a failure picture holds up the next step and nothing depends on having it. SaveToPNG is something the page explicitly asked for, and the area may be a full long page, so a slow capture that succeeds today should continue to succeed. The price is that a capture which really needs more than a minute now fails, and I accept that in exchange for always getting an answer while the program runs.

Take a page that calls SaveToPNG with "shot.png" in step 4, with an engine that never delivers. Under the present lines there is no signal for step 4 and `done` is never called. Under the new lines, after 60000 ms `finish` receives the target and "the view did not draw within 60 s". `fail` reports that for step 4 under the name SaveToPNG, and `done` gets false with the same text. If the picture arrives at second 70, no file is written and nothing is reported a second time.

If the picture arrives after 2 seconds, the result is what it is today: `actionFinished` with true, and `done` with the target path. For a failure picture that never arrives, the text is still "the view did not draw within 5 s", because the number is computed from the limit that is passed in, 5000 / 1000.

In `savePng` I also merge the two ways of reporting. Today a `failed` lambda that captures `done` by reference handles the early failures, and a separate callback handles the capture. The reference is safe only as long as the lambda is used before the function returns, and a timer would make that an easy mistake. One `finish` lambda that holds `done` by value serves the early failures, the picture and the time limit. It treats an empty reason as success, so an early failure must carry a text. The browser check passes a literal, and `errorText` returns the exception's message, which should never be empty for a path that cannot be completed.

The lifetime rules have to stay as they are. The timer is a child of the `PageActions` object, so it dies with it and the limit cannot fire on a destroyed object. If the picture arrives after the object is gone, `capturePng` still reports that the program is closing, the `QPointer` to the timer is null, and `done` is still called while the log and the signal are skipped. If the limit's own callback destroys the object, `settle` has already moved `done` into a local variable and touches nothing else afterwards.

Order matters in one place. The limit has to start before `capturePng` is called, because an engine may call back from inside that call. The timer then exists when `settle` runs and is stopped there. In the opposite order, a timer would start for a picture that has already been settled. The flag and the timer assume that the engine calls back on the thread that owns the object, and the present code makes the same assumption with its plain shared `bool`.

The comment above `capturePng` says that `cancelled` is null for `savePng`. That stops being true, so I correct it. The function's code needs no change, and the early returns for a missing browser or a folder that cannot be created keep their texts and still report before any timer exists.

A test should use a fake browser that keeps the capture callback instead of calling it. It should check that `savePng` does not answer at first, that it reports one failure naming 60 s once the limit expires, and that calling the kept callback afterwards creates no file and produces no second result. The test need not wait a minute: the timer is a child of the actions object, so `findChild` can get it and restart it with a zero interval. A second case should deliver the picture in time and check for exactly one success, and the existing failure picture tests should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // A server's suggested name goes into one log line; it cannot make it long.
@@ -24,6 +25,9 @@
 // A failed step's picture may hold up the next step this long at most: a view stuck in a page's
 // endless script, say, draws no frame.
 constexpr int kFailurePictureLimitMs = 5000;
+// A picture a page asked for gets longer, since a long page takes its time, but not forever: the
+// page waits for the answer.
+constexpr int kPictureLimitMs = 60000;
 } // namespace
 
 // The browser, trust policy, refusal log and log are kept as references, so they must outlive this
@@ -61,6 +65,54 @@
         steps.insert(path, waiting[i]);
     return step;
 }
+
+// The wait for one picture. Whichever comes first, the picture or the time limit, settles it, and
+// done is called that once. Copies share the one wait.
+class PictureWait {
+public:
+    // Gets an empty text for success, or the reason for failure.
+    using Done = std::function<void(const QString& failure)>;
+
+    explicit PictureWait(Done done) : m_state(std::make_shared<State>()) {
+        m_state->done = std::move(done);
+    }
+
+    // Settles the wait as failed after limitMs. The timer belongs to context, so it does not fire
+    // once that is destroyed. To be called before the capture, which may end at once.
+    void limit(QObject* context, int limitMs) const {
+        auto* timer = new QTimer(context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [wait = *this, limitMs] {
+            wait.settle(QStringLiteral("the view did not draw within %1 s").arg(limitMs / 1000));
+        });
+        m_state->timer = timer;
+        timer->start(limitMs);
+    }
+
+    // The first call wins, later ones do nothing. done is let go of here, so an engine that never
+    // drops its callback does not keep it alive.
+    void settle(const QString& failure) const {
+        if (m_state->settled) return;
+        m_state->settled = true;
+        if (m_state->timer) {
+            m_state->timer->stop();
+            m_state->timer->deleteLater();
+        }
+        const Done done = std::exchange(m_state->done, {});
+        done(failure);
+    }
+
+    // True once settled: capturePng's cancelled, which keeps a late picture from being written.
+    std::shared_ptr<bool> settled() const { return {m_state, &m_state->settled}; }
+
+private:
+    struct State {
+        bool settled = false;
+        Done done;
+        QPointer<QTimer> timer;
+    };
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 void PageActions::savePng(const QString& path, const CaptureArea& area, ActionDone done) {
@@ -68,38 +120,34 @@
     // Read now and carried along, because the picture may arrive when another step is already
     // running.
     const int step = runningStep();
-    // done is captured by reference, which holds only because this lambda is used before savePng
-    // returns. The capture callback below outlives the call and takes its own copy.
-    const auto failed = [this, action, step, &done](const QString& target, const QString& why) {
-        fail(step, action, target, why);
-        if (done) done(false, why);
+    // Every outcome goes through here, at once or when the wait for the picture ends. That may be
+    // after this object is gone; the QPointer is null by then, so the log and the signal are
+    // skipped, but done is still called and the caller is not left waiting.
+    QPointer<PageActions> self(this);
+    const auto finish = [self, action, step, done](const QString& target, const QString& why) {
+        if (self && why.isEmpty()) emit self->actionFinished(step, action, target, true, QString());
+        if (self && !why.isEmpty()) self->fail(step, action, target, why);
+        if (done) done(why.isEmpty(), why.isEmpty() ? target : why);
     };
     QString target;
     try {
         target = completeOutputPath(path, m_folder.root(), QStringLiteral("output.png"),
                                     QStringLiteral(".png"));
     } catch (const std::exception& e) {
-        failed(path, errorText(e));
-        return;
-    }
-    if (!m_browser.isCreated()) {
-        failed(target, QStringLiteral("there is no browser"));
-        return;
-    }
-    // The callback may come after this object is gone; the QPointer is null by then, so the log
-    // and the signal are skipped, but done is still called and the caller is not left waiting.
-    QPointer<PageActions> self(this);
-    capturePng(target, area, [self, action, step, target, done](const QString& why) {
-        if (self && why.isEmpty()) emit self->actionFinished(step, action, target, true, QString());
-        if (self && !why.isEmpty()) self->fail(step, action, target, why);
-        if (done) done(why.isEmpty(), why.isEmpty() ? target : why);
-    });
+        return finish(path, errorText(e));
+    }
+    if (!m_browser.isCreated()) return finish(target, QStringLiteral("there is no browser"));
+    const PictureWait wait([finish, target](const QString& why) { finish(target, why); });
+    wait.limit(this, kPictureLimitMs);
+    capturePng(
+        target, area, [wait](const QString& why) { wait.settle(why); }, wait.settled());
 }
 
 // Takes a picture and stores it at target, then calls done with an empty text for success or with
 // the reason for failure. The folder of target must already exist: both callers see to that first.
-// cancelled may be null, as it is for savePng; when it is set to true before the picture arrives,
-// nothing is written and done is not called, since whoever set it has already answered.
+// cancelled may be null; when it is set to true before the picture arrives, as a PictureWait does
+// at its time limit, nothing is written and done is not called, since whoever set it has already
+// answered.
 void PageActions::capturePng(const QString& target, const CaptureArea& area,
                              std::function<void(const QString& failure)> done,
                              std::shared_ptr<bool> cancelled) {
@@ -132,32 +180,22 @@
 void PageActions::saveFailurePicture(int step, FailurePictureDone done) {
     const QString relative = failurePicturePath(step);
     const QString target = m_folder.root() + relative;
-    // Whichever comes first, the picture or the time limit, settles it; a late picture is not
-    // written.
-    auto settled = std::make_shared<bool>(false);
     QPointer<PageActions> self(this);
-    // Every outcome goes through here, and the first call wins. The flag is shared with the timer
-    // and with capturePng, so a timeout also stops a later picture from being written. On success
-    // done gets the path relative to the run folder and an empty reason, on failure an empty path
-    // and the reason.
-    const auto finish = [self, settled, relative, target, done](const QString& why) {
-        if (*settled) return;
-        *settled = true;
+    // Every outcome goes through here. On success done gets the path relative to the run folder
+    // and an empty reason, on failure an empty path and the reason.
+    const PictureWait wait([self, relative, target, done](const QString& why) {
         if (self && !why.isEmpty())
             self->m_log.write(
                 QStringLiteral("CaptureOnFailure - failed %1: %2").arg(target, logValue(why)));
         done(why.isEmpty() ? relative : QString(), why);
-    };
-    if (!m_browser.isCreated()) return finish(QStringLiteral("there is no browser"));
+    });
+    if (!m_browser.isCreated()) return wait.settle(QStringLiteral("there is no browser"));
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) return finish(QStringLiteral("cannot create folder ") + folder);
-    // The timer is not stopped when the picture comes first; its call then finds the flag set and
-    // does nothing. With this as its context it does not fire once the object is destroyed.
-    QTimer::singleShot(kFailurePictureLimitMs, this, [finish] {
-        finish(
-            QStringLiteral("the view did not draw within %1 s").arg(kFailurePictureLimitMs / 1000));
-    });
-    capturePng(target, CaptureArea{}, finish, settled);
+    if (!QDir().mkpath(folder))
+        return wait.settle(QStringLiteral("cannot create folder ") + folder);
+    wait.limit(this, kFailurePictureLimitMs);
+    capturePng(
+        target, CaptureArea{}, [wait](const QString& why) { wait.settle(why); }, wait.settled());
 }
 
 void PageActions::savePdf(const QString& path, const PdfOptions& options, ActionDone done) {
